MaskMultipart reassembles the entire body from small pieces, even though only the content of secret text parts ever differs from what was sent. Make the code show that unmasked text is carried over as received, and keep the masked output byte for byte the same.

MaskMultipart first copies the opening boundary into `out`. Then, for each part, it appends the header block with its blank line, then either `kMasked` or the content, then `delim`, and after the loop it appends the tail. Only the `kMasked` case differs from the input. The other appends restate bytes that already stand in `body`, and their offsets have to meet exactly: `head_end + 4 - pos` in one append and `next - head_end - 4` in another. A reader has to add these up to see that no byte is lost or doubled.

I prefer to track a single position, `copied`, up to which `body` is already represented in `out`. A secret part flushes everything from `copied` to the start of its content, appends `kMasked` and moves `copied` to `next`. Other parts need no action, and the final append takes whatever is left. A helper that wraps the existing appends would shorten the lines but keep all the pieces, so I leave that aside. `delim` no longer has to be written out, because `next` is where `body.find` located that same text.

Take boundary XY and a body with one part named password whose content is abc. At present `out` receives `--XY`, the header block, `******`, the delimiter and the closing `--` in five appends. With `copied`, it receives everything before abc, then `******`, then the rest from the delimiter on, which is the same text. If the part is named note, the present code still makes five appends, while the new code makes one append of the whole body.

With two secret parts in a row, `copied` sits at the delimiter between them, so the second flush starts there and includes it. `copied` never passes the next content start, since `pos` lies beyond `next`. Tests should pin down adjacent secret parts, a secret part between ordinary ones, and a file part with a secret name, which stays unmasked. The operation log stores the result of MaskBody as `record.Param`, so exact equality is the right check.

@@ -249,7 +249,9 @@
   size_t pos = body.find(delim.substr(2));
   if (pos == std::string_view::npos) return std::string(body);
   pos += delim.size() - 2;
-  out.append(body.substr(0, pos));
+  // The body before `copied` is already represented in `out`. What stays as sent is copied in one
+  // run, up to the next masked content or the end.
+  size_t copied = 0;
   for (;;) {
     const size_t head_end = body.find("\r\n\r\n", pos);
     const size_t next = head_end == std::string_view::npos ? head_end : body.find(delim, head_end + 4);
@@ -269,13 +271,16 @@
       }
       line = e + 2;
     }
-    out.append(body.substr(pos, head_end + 4 - pos));
-    if (filename.empty() && IsSecretKey(name)) out.append(kMasked);
-    else out.append(body.substr(head_end + 4, next - head_end - 4));
-    out.append(delim);
+    if (filename.empty() && IsSecretKey(name)) {
+      // The header block and its blank line are kept; the delimiter at `next` belongs to the
+      // following run.
+      const size_t content = head_end + 4;
+      out.append(body.substr(copied, content - copied)).append(kMasked);
+      copied = next;
+    }
     pos = next + delim.size();
   }
-  out.append(body.substr(pos));
+  out.append(body.substr(copied));
   return out;
 }
 
